The edit's text may hold several lines, but Home and End ignore them and jump to the start or end of the whole text. In a text with line breaks, Home and End should go to the start and end of the caret's line, and Ctrl+Home and Ctrl+End to the ends of the whole text. Shift should extend the selection. One-line texts should behave as today.

The edit counts lines by the breaks in its text, and the in-place editor already relies on that: it compares LineFromChar with LineCount to decide what Up and Down do. Home and End have no such treatment. In keyPressEvent they match no branch of their own, carry no printable text, and so fall through to QLineEdit, which knows only one line. With "ab\ncdef" and the caret at 5, Home therefore goes to 0, although the caret's line starts at 3. With the caret at 1, End goes to 7, although the first line ends at 2.

I handle both keys in keyPressEvent, before the check of typed text, but only when LineCount() is greater than 1. A one-line text keeps going to QLineEdit, so whatever the desktop does with these keys there is untouched. Alt combinations are left alone too. The target comes from a small helper, LineEdge, beside the other line helpers, because it needs nothing but the text and the caret. In the example, Home from 5 now gives 3 and End from 1 gives 2. Since LineLength leaves the break out, End in "ab\r\ncd" from 1 also gives 2, in front of the CR.

Once plain Home and End stop at the line, the user needs another way to reach the ends of the whole text. I give that to Ctrl, the usual convention for text of several lines. QLineEdit may not treat Ctrl+Home and Ctrl+End the same way on every platform, so I set 0 or the text size directly instead of passing these keys on.

For the movement itself I considered cursorForward with the difference between target and caret. It advances by cursor steps, though, and a surrogate pair is one step but two QChars, so the caret could overshoot the line's edge. The targets here are QChar indexes, so setCursorPosition and setSelection fit directly. With Shift, the anchor has to stay put: it is the caret when nothing is selected, otherwise the end of the selection where the caret is not. setSelection accepts a negative length and then leaves the caret at the lower end. With the caret at 5 and no selection, Shift+Home calls setSelection(5, -2), which selects "cd" and puts the caret at 3. If 3 to 5 is already selected with the caret at 5, the length is 0 and the selection collapses at 3.

A test should pin down Home and End from the middle of a first and a last line, a CRLF break, an empty line where neither key moves the caret, and the Ctrl variants. It should also cover Shift from both ends of an existing selection, and a one-line text where Home and End still reach 0 and the end. None of this changes the text, so no change notification should come from these keys. A descendant or a grid that takes Home or End in its KeyDown hook still gets the key first, because the widget's own handling runs after the hooks.

@@ -62,6 +62,16 @@
     while (end > start && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
         --end;
     return end - start;
+}
+
+// The edge of the line a caret is in: its first character, or the position behind its last one, in
+// front of the break.
+int LineEdge(const QString &text, int caret, bool toEnd)
+{
+    const std::vector<int> starts = LineStarts(text);
+    const int line = LineOf(starts, caret);
+    const int start = starts[static_cast<std::size_t>(line)];
+    return toEnd ? start + LineLength(text, starts, line) : start;
 }
 
 bool IsClipboardKey(QKeyEvent *event, QKeySequence::StandardKey key, int windowsKey, Qt::KeyboardModifier modifier)
@@ -381,6 +391,26 @@
     // last line, where nothing moves.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !(mods & ~Qt::ShiftModifier)) {
         MoveLine(event->key() == Qt::Key_Down, mods & Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
+    // In a text of several lines Home and End go to the edges of the caret's line, with Ctrl to
+    // those of the whole text; Shift extends the selection. One line is left to QLineEdit.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !(mods & Qt::AltModifier) && LineCount() > 1) {
+        const bool toEnd = event->key() == Qt::Key_End;
+        const int caret = cursorPosition();
+        int to = toEnd ? int(text().size()) : 0;
+        if (!(mods & Qt::ControlModifier))
+            to = LineEdge(text(), caret, toEnd);
+        if (mods & Qt::ShiftModifier) {
+            // The anchor is the end of the selection where the caret is not.
+            int anchor = caret;
+            if (hasSelectedText())
+                anchor = caret == selectionStart() ? selectionStart() + SelLength() : selectionStart();
+            setSelection(anchor, to - anchor);
+        } else {
+            setCursorPosition(to);
+        }
         event->accept();
         return;
     }
